The gphoto2 backend tests connect to a camera once per library object and stop there. The program also reconnects on the same object: during a run, after the camera was lost, or after the user picks another port. Nothing in these tests shows that a second session works. Please cover it: settings and allowed values read again, the save-to choice written again, events reported to the new session, pictures possible after a failed transfer or a vanished camera, a camera that appears late, and a newly chosen USB port. Existing checks stay as they are.

Each of these tests gets one session out of its `Gphoto2Sdk` and then calls `Destroy`. `Rig::Connect` creates a `TAppMaster`, registers the handlers and opens the session, and there is no counterpart for starting over. The program does start over: a run reconnects through the same library object, and the camera window lets the user choose another port for the next connect. So the state that the object carries from one session into the next is untested here.

That state is considerable. The header says that after a camera vanishes every call fails with `kEdsErrDeviceNotFound` until the next detection, and the vanished-camera test checks only the first half of that sentence. It ends at `Destroy` with the comment that the worker has stopped. If the dead state outlived the session, these lines would still pass and a reconnect would be useless to the user.

I give `Rig` two small helpers. `Find` only creates the `TAppMaster`, which is the step that looks for cameras, and `Connect` now begins with it. `Reconnect` destroys the current master and connects again on the same `sdk`, `sink` and `state`. The order matters: assigning a new master to the `unique_ptr` without destroying the old one first would create the second session before the first had terminated the library. `Destroy` is documented as safe to repeat, so it does no harm that a test has already called it or that the destructor calls it later.

The alternative is to build a second `Rig` in each test. That would be simpler to write, but it would prove nothing, because a new `Rig` has a new `Gphoto2Sdk` with no history. I also prefer to extend the existing scenarios over writing one large reconnect test, since each of them already brings the object into an interesting state: settings written, a transfer failed, events delivered, a camera gone.

In the session test, the camera has been given several values by the time the refused ISO write is checked. A second session should read those values back. With the present lines the test ends with "6400" in the `iso` widget. With the new lines it goes on to read Tv as 0x40, which is the code that wrote "0.5", and Av as `kGphoto2OwnCodeBase + 7`, which is the code that wrote "99.9". The Av case is the valuable one, because that code comes from the position in the choice list and not from a name table, so it has to be built again correctly.

I do not check the ISO value after that reconnect. The text "6400" is offered twice by the fake body and has two codes, 0x78 and the library's own one, so a read by text cannot tell which choice was meant. The list of ISO codes is not ambiguous, and I compare it, like the Av list, with the list that the first session read.

The same place checks the save-to setting. I set `capturetarget` back to "Internal RAM" before reconnecting, as a body might do when it is switched off and on. The second session must then set "Memory card" itself. Without that reset the check would pass on the value left over from the first session.

For failed transfers I add the reconnect inside the loop, so that it runs for each case in the table. Take "the I/O error persists": the present lines expect zero captures and stop. The new lines connect again, take a picture and expect one capture. For a case whose session was kept, the count goes from two to three. The fields that simulate the fault are already reset before the second `TakePicture`, so the fake body is healthy when the reconnect starts.

Events need more care, because a message carries the token of the session that posted it, and the window drops messages of other sessions. The present lines check the thread, the event and the property number, but not the token. I now check that the current master owns both messages. Before the reconnect I clear the sink, and after it I change Tv to "30" on the body and push one property event.

Exactly one message is expected from that, for Tv, owned by the new master, while the first session's message must no longer be owned. The second session reads the property lists before the change, as the first one does, because the backend reports a change by comparing with what it last read. I close the session before looking at the sink, which is how the test already makes sure that the worker has finished its last event.

In the vanished-camera test the reconnect comes after the existing `Destroy`, so the existing checks on the dead session stay as they are. The new session reads the lists, writes Tv code 0xA0, finds "1/8000" in the widget and takes a picture. The `Rig` without any camera gets a continuation as well: the body is put back into `found`, and the next connect must name it. That is the user who starts the program first and switches the camera on afterwards.

`Choose` is documented as naming the camera that the next detection takes, so its test destroys the session, chooses, and only then looks for a camera. The sequence moves from the default to the second USB port, then to a port without a camera, then to a card folder, and finally back to the empty choice. For "usb:001,005" the second body is opened. For "disk:/media/card" there is no camera reference and `Chosen` is -1. Putting the empty choice last shows that a failed choice leaves nothing behind.

At each step `Cameras` must hold the two USB bodies and not the folder, even when the chosen port has no camera, because the user needs that list to choose again. I look up the chosen camera through the index that `Chosen` returns and compare its port, so the test does not depend on the position of either body. I leave network ports out of this sequence. They are found by connecting and not by detection, and what `Cameras` then holds is probably that body as well, but the documented contract does not spell it out.

What remains to be checked is that the backend really clears its per-session state where the headers promise it. I take the expectations from those promises and from what a first session already does in the same tests, so a failure would most likely point to a defect in the backend and not to a wrong expectation. The change adds no timing of its own: the only wait is `WaitDrained`, which is bounded and already in use.

@@ -43,8 +43,15 @@
     std::unique_ptr<TAppMaster> master;
     explicit Rig(const std::string& cameraPort = {})
         : port(new FakeEosPort), sdk(std::unique_ptr<Gphoto2Port>(port), cameraPort) {}
+    // Only looks for the camera: the master has no camera when the library finds none.
+    void Find() { master = TAppMaster::Create(sdk, &sink, state); }
+    // Ends the session and starts the next one on the same library object, as a run's reconnect does.
+    void Reconnect() {
+        master->Destroy();
+        Connect();
+    }
     void Connect() {
-        master = TAppMaster::Create(sdk, &sink, state);
+        Find();
         ASSERT_EQ(master->SetEventHandlers(), kEdsErrOk);
         ASSERT_EQ(master->OpenSession(), kEdsErrOk);
     }
@@ -102,6 +109,18 @@
     // A code the camera does not offer is refused and nothing is written.
     EXPECT_EQ(rig.master->WriteProperty(kEdsPropISOSpeed, 0x98), kEdsErrInvalidParameter);  // 102400
     EXPECT_EQ(rig.port->widgets["iso"].value, "6400");
+
+    // The next session chooses the card again and reads what this one wrote.
+    rig.port->widgets["capturetarget"].value = "Internal RAM";
+    rig.Reconnect();
+    EXPECT_EQ(rig.port->widgets["capturetarget"].value, "Memory card");
+    ASSERT_EQ(rig.master->ReadPropertyList(kEdsPropAll), kEdsErrOk);
+    ASSERT_EQ(rig.master->ReadProperty(kEdsPropAll), kEdsErrOk);
+    EXPECT_EQ(rig.state.SupportedCodes.Codes(kEdsPropISOSpeed), iso);
+    EXPECT_EQ(rig.state.SupportedCodes.Codes(kEdsPropAv), av);
+    EXPECT_EQ(rig.master->Camera()->GetPropertyValue(kEdsPropTv), 0x40);  // 0.5
+    EXPECT_EQ(rig.master->Camera()->GetPropertyValue(kEdsPropAv), kGphoto2OwnCodeBase + 7);  // 99.9
+    EXPECT_EQ(rig.master->Camera()->GetPropertyValue(kEdsPropImageQuality), 0x00240000);  // RAW
     rig.master->Destroy();
 }
 
@@ -162,6 +181,10 @@
         rig.port->linkDown = false;
         EXPECT_EQ(rig.master->TakePicture() == kEdsErrOk, c.sessionKept);
         EXPECT_EQ(rig.port->captures, c.sessionKept ? 2 : 0);
+        // Kept or lost, the next session takes pictures.
+        rig.Reconnect();
+        EXPECT_EQ(rig.master->TakePicture(), kEdsErrOk);
+        EXPECT_EQ(rig.port->captures, c.sessionKept ? 3 : 1);
         rig.master->Destroy();
     }
 }
@@ -193,6 +216,25 @@
     EXPECT_EQ(all[0].message.lParam, static_cast<intptr_t>(kEdsPropTv));
     EXPECT_EQ(all[1].message.wParam, kEdsPropertyEventPropertyDescChanged);
     EXPECT_EQ(all[1].message.lParam, static_cast<intptr_t>(kEdsPropISOSpeed));
+    for (const auto& received : all) EXPECT_TRUE(rig.master->OwnsMessage(received.message));
+
+    // After a reconnect the changes are reported to the new session.
+    rig.sink.Clear();
+    rig.Reconnect();
+    ASSERT_EQ(rig.master->ReadPropertyList(kEdsPropAll), kEdsErrOk);
+    {
+        std::lock_guard<std::mutex> lock(rig.port->mutex);
+        rig.port->widgets["shutterspeed"].value = "30";
+    }
+    rig.port->Push({Gphoto2EventType::Unknown, "PTP Property d102 changed"});
+    ASSERT_TRUE(rig.port->WaitDrained());
+    EXPECT_EQ(rig.sdk.EdsCloseSession(rig.master->CameraRef()), kEdsErrOk);
+    const auto later = rig.sink.All();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].message.wParam, kEdsPropertyEventPropertyChanged);
+    EXPECT_EQ(later[0].message.lParam, static_cast<intptr_t>(kEdsPropTv));
+    EXPECT_TRUE(rig.master->OwnsMessage(later[0].message));
+    EXPECT_FALSE(rig.master->OwnsMessage(all[0].message));
     rig.master->Destroy();
 }
 
@@ -206,11 +248,25 @@
     EXPECT_EQ(rig.master->WriteProperty(kEdsPropTv, 0xA0), kEdsErrDeviceNotFound);
     EXPECT_EQ(rig.master->TakePicture(), kEdsErrDeviceNotFound);
     rig.master->Destroy();  // returns: the worker has stopped
+    // The next connect looks for the camera again and works with it as before.
+    rig.Reconnect();
+    EXPECT_EQ(rig.master->ReadPropertyList(kEdsPropAll), kEdsErrOk);
+    EXPECT_EQ(rig.master->WriteProperty(kEdsPropTv, 0xA0), kEdsErrOk);
+    EXPECT_EQ(rig.port->widgets["shutterspeed"].value, "1/8000");
+    EXPECT_EQ(rig.master->TakePicture(), kEdsErrOk);
+    EXPECT_EQ(rig.port->captures, 1);
+    rig.master->Destroy();
 
     Rig none;
+    const std::vector<PortCamera> body = none.port->found;
     none.port->found.clear();
-    none.master = TAppMaster::Create(none.sdk, &none.sink, none.state);
+    none.Find();
     EXPECT_EQ(none.master->CameraRef(), kEdsNoRef);
+    // Switched on later, the camera is found by the next connect.
+    none.port->found = body;
+    none.Reconnect();
+    EXPECT_EQ(none.master->DeviceName(), body[0].model);
+    none.master->Destroy();
 }
 
 TEST(Gphoto2Sdk, TakesTheCameraOnTheChosenPort) {
@@ -259,5 +315,44 @@
     }
 }
 
+TEST(Gphoto2Sdk, TheNextConnectTakesTheNewChoice) {
+    struct Step {
+        const char* choice;  // the port the user chooses; empty: the first camera on USB
+        const char* port;    // the port of the camera taken; empty: none
+    };
+    const Step steps[] = {
+        {"usb:001,005", "usb:001,005"},
+        {"usb:002,009", ""},
+        {"disk:/media/card", ""},
+        {"", "usb:001,004"},  // a choice without a camera leaves nothing behind
+    };
+    Rig rig;
+    rig.port->found = {{"Card Folder", "disk:/media/card"},
+                       {"First Camera", "usb:001,004"},
+                       {"Second Camera", "usb:001,005"}};
+    rig.Connect();
+    EXPECT_EQ(rig.port->opened.port, "usb:001,004");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.choice);
+        rig.master->Destroy();
+        rig.sdk.Choose(s.choice);
+        rig.Find();
+        // Both bodies stay on offer whatever was chosen; the folder never is.
+        const std::vector<PortCamera> cameras = rig.sdk.Cameras();
+        EXPECT_EQ(cameras.size(), 2u);
+        for (const PortCamera& camera : cameras) EXPECT_NE(camera.port, "disk:/media/card");
+        if (*s.port == '\0') {
+            EXPECT_EQ(rig.master->CameraRef(), kEdsNoRef);
+            EXPECT_EQ(rig.sdk.Chosen(), -1);
+            continue;
+        }
+        EXPECT_EQ(cameras.at(static_cast<size_t>(rig.sdk.Chosen())).port, s.port);
+        ASSERT_EQ(rig.master->OpenSession(), kEdsErrOk);
+        EXPECT_EQ(rig.port->opened.port, s.port);
+        EXPECT_EQ(rig.master->TakePicture(), kEdsErrOk);
+    }
+    rig.master->Destroy();
+}
+
 }  // namespace
 }  // namespace zelto
